The hints switch tests can pass although the switch misbehaves. The snapshot of tool tips loses controls that share a name and skips unnamed ones, so a wrongly changed hint there goes unnoticed. The folder tree has no hint showing when we check that switching off clears it, so that check proves nothing for the tree. The round trip test would also accept a switch that does nothing. Please make these tests account for every control in the window and prove real changes, including repeated switching off and switching on after an off start. Program behaviour stays as it is.

The tests are meant to prove two things: that the switch clears the hints of the controls in kSwitched and that it leaves the rest alone. Both proofs rest on toolTips, which collects tool tips into a QMap keyed by object name. The flaw is in that helper and in the starting state of some tests, so I fix the tests and leave the program alone.

The key is the first problem. The comment in toolTips says that QMap::insert keeps the last control found when two share a name. Shared names are normal in a Qt window, because every QAbstractScrollArea names its viewport qt_scrollarea_viewport. The window has at least two such areas, since the folder tree is a QTreeView and the descriptions list is a QTreeWidget. All the earlier viewports therefore vanish from the snapshot.

Unnamed widgets are the second hole. The helper skips them because no name in kSwitched could match them. That is true, but it is no reason to ignore them: a control outside kSwitched is exactly one whose hint must not change. If the switch cleared the hint of an unnamed control, the present comparison would not see it.

A small example shows the loss. Suppose two widgets both named X have the tips "a" and "b", and a faulty switch clears the first one. Today the map holds only X with "b" both before and after, so the comparison passes. With the widget pointer as the key there are two entries, the first goes from "a" to an empty text, and the check fails on that widget.

The third problem is the folder tree. It starts with an empty tool tip, and uncheckingClearsExactlyTheSwitchedHints takes its first snapshot in that state. For DhCheckFolder1 the text before is empty and the text after is empty, so after[name].isEmpty() holds even if the switch never touches the tree. Calling showFolderTreeHint first makes the text before equal to kFolderHint, and then an empty text afterwards means something.

The same weakness sits in switchingOnAlsoGivesTheFolderTreeItsHint. Its second setChecked(false) happens while the tree does show its hint, but showFolderTreeHint follows at once and nothing looks at the tool tip in between. I check there that the tip is empty and that hintOf still returns kFolderHint. The final comparison then proves that showFolderTreeHint put the text back, not that it had simply stayed.

The round trip in checkingGivesTheSameTextsBack compares only the two ends. A switch that does nothing gives equal maps and passes. Counting the switched controls that show a hint closes this: 37 before, 0 while the box is unchecked, and then each text compared with the snapshot. The count is 37 because EditWyszukaj has no hint text of its own, which the test already states. Since several tests now need that number, it becomes a named constant.

For the key I consider keeping names and using a multi-valued map, or joining the parent's name to the control's. Both still need a rule for unnamed widgets, and joined names can collide as well. The pointer is unique while the window lives, and both snapshots of a test come from the same window, so it is the simplest correct key.

Pointers do cost readable failure messages, so describe gives the class and the object name. For an unnamed widget the class is still a useful lead. I also replace the whole-map QCOMPARE with a loop, because a failed comparison of maps keyed by pointers would not say which control differs. The loop stops at the first wrong control and reports it.

Dereferencing the keys is safe only if no widget has been destroyed between the snapshots. Both tests therefore verify that the key lists are equal before they describe or inspect any control. I use QVERIFY with == here, because the printed values would only be addresses. Toggling the box probably creates and destroys no widgets, and the present key comparison already expects this of the named ones.

The count looks each name up in the window and not in the snapshot, since the snapshot no longer answers questions by name. The check that RozpocznijSkanowanie, SkanujDysk and EditRozmiarIgnorowania keep their hints moves to the fixture's get for the same reason. It reads the tool tips after the switch, so it asks what it asked before, and it now names the control that fails.

settingTheSameStateRunsNothing covers only checking a box that is already checked. The other direction matters as well, because a folder choice may show the tree's hint while hints are off. A repeated setChecked(false) must not take it away. Here the sequence is off, showFolderTreeHint, off again: the tree must still show kFolderHint, while Button4 stays without a tip. If the switch ran on every call, the tree's tip would be empty at the end.

storedSettingOffStartsWithHintsOff has a comment saying that switching on restores each text, yet it compares only Button31. Requiring 37 shown hints after the box is checked extends this to the other switched controls. The tree belongs to that number, because switching on gives it its hint even when no folder has been chosen.

All these expectations should hold with the program as it stands. The existing tests already show that switching on reaches the tree, and hintOf is declared to return the hint whether it shows or not. The one thing I infer is that the switch touches only the controls themselves and not widgets inside them. That is probably so, since showHint takes a single control, and it is exactly what the fuller snapshot should pin down. The comment above kSwitched speaks of every other named control, so it has to drop the word "named" to stay true.

@@ -15,7 +15,7 @@
 namespace {
 
 // Names of the 38 controls whose tool tips the hints switch takes away and gives back;
-// uncheckingClearsExactlyTheSwitchedHints treats every other named control as outside the switch,
+// uncheckingClearsExactlyTheSwitchedHints treats every other control as outside the switch,
 // so a control added to or dropped from the switch has to be added to or dropped from this list
 // too.
 const QStringList kSwitched{
@@ -34,16 +34,38 @@
     "Zaznacz folder lub dysk.\r\n\r\nObiekt musi być podświetlony.\r\nMożesz wybrać dowolny\r\nfolder "
     "podrzędny.");
 
-// Every named control's tool tip.
-QMap<QString, QString> toolTips(const QWidget& window)
+// How many of the switched controls have a hint text: all of them except EditWyszukaj, the
+// search field.
+constexpr int kSwitchedWithText = 37;
+
+// Tool tips keyed by the control itself. Names cannot serve as keys: some controls have none, and
+// Qt gives the inner widgets of every scroll area the same ones.
+using ToolTips = QMap<const QWidget*, QString>;
+
+// Every control's tool tip, so the snapshots from before and after a switch can be compared
+// control by control.
+ToolTips toolTips(const QWidget& window)
 {
-    // Keyed by object name, so the snapshots from before and after a switch can be compared
-    // control by control; when two controls share a name, QMap::insert keeps the one found last.
-    QMap<QString, QString> tips;
-    // Unnamed widgets are skipped because no name in kSwitched could match them.
+    ToolTips tips;
     for (const QWidget* control : window.findChildren<QWidget*>())
-        if (!control->objectName().isEmpty()) tips.insert(control->objectName(), control->toolTip());
+        tips.insert(control, control->toolTip());
     return tips;
+}
+
+// A control as a failure message names it; the class helps where the name is empty or shared.
+QString describe(const QWidget& control)
+{
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(control.metaObject()->className()),
+                                         control.objectName());
+}
+
+// How many of the switched controls show a hint at the moment.
+int switchedHintsShown(const QWidget& window)
+{
+    int shown = 0;
+    for (const QString& name : kSwitched)
+        shown += window.findChild<QWidget*>(name)->toolTip().isEmpty() ? 0 : 1;
+    return shown;
 }
 
 } // namespace
@@ -86,21 +108,26 @@
 
     void uncheckingClearsExactlyTheSwitchedHints()
     {
-        const QMap<QString, QString> before = toolTips(*f->form);
-        f->form->settingsTab.CheckBox99->setChecked(false);
-        const QMap<QString, QString> after = toolTips(*f->form);
-        // Equal key lists show that switching off neither adds nor removes any named control.
-        QCOMPARE(after.keys(), before.keys());
+        // The tree starts without its hint; it gets it first, because a tool tip that was empty
+        // all along would not show that the switch clears it.
+        f->form->left.showFolderTreeHint();
+        QCOMPARE(switchedHintsShown(*f->form), kSwitchedWithText);
+        const ToolTips before = toolTips(*f->form);
+        f->form->settingsTab.CheckBox99->setChecked(false);
+        const ToolTips after = toolTips(*f->form);
+        // Equal key lists show that switching off neither adds nor removes any control, so every
+        // key of the first snapshot still points to a living one.
+        QVERIFY(after.keys() == before.keys());
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            const QString& name = it.key();
-            if (kSwitched.contains(name))
-                QVERIFY2(after[name].isEmpty(), qPrintable(name));
+            const QWidget& control = *it.key();
+            if (kSwitched.contains(control.objectName()))
+                QVERIFY2(after.value(&control).isEmpty(), qPrintable(describe(control)));
             else
-                QVERIFY2(after[name] == it.value(), qPrintable(name));
+                QVERIFY2(after.value(&control) == it.value(), qPrintable(describe(control)));
         }
         // These go on showing theirs.
         for (const char* name : {"RozpocznijSkanowanie", "SkanujDysk", "EditRozmiarIgnorowania"})
-            QVERIFY(!after[QString::fromLatin1(name)].isEmpty());
+            QVERIFY2(!f->get<QWidget>(name)->toolTip().isEmpty(), name);
     }
 
     void checkingGivesTheSameTextsBack()
@@ -109,15 +136,17 @@
         // switchingOnAlsoGivesTheFolderTreeItsHint); without it the restored map would differ from
         // the snapshot.
         f->form->left.showFolderTreeHint();
-        const QMap<QString, QString> before = toolTips(*f->form);
-        int withHints = 0;
-        for (const QString& name : kSwitched)
-            withHints += before[name].isEmpty() ? 0 : 1;
-        // All 38 names except EditWyszukaj.
-        QCOMPARE(withHints, 37);  // the search field has no hint text of its own
-        f->form->settingsTab.CheckBox99->setChecked(false);
-        f->form->settingsTab.CheckBox99->setChecked(true);
-        QCOMPARE(toolTips(*f->form), before);
+        const ToolTips before = toolTips(*f->form);
+        QCOMPARE(switchedHintsShown(*f->form), kSwitchedWithText);
+        f->form->settingsTab.CheckBox99->setChecked(false);
+        // The hints have to be gone in between: a switch that did nothing would leave the two
+        // snapshots equal as well.
+        QCOMPARE(switchedHintsShown(*f->form), 0);
+        f->form->settingsTab.CheckBox99->setChecked(true);
+        const ToolTips after = toolTips(*f->form);
+        QVERIFY(after.keys() == before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(describe(*it.key())));
     }
 
     void switchingOnAlsoGivesTheFolderTreeItsHint()
@@ -126,8 +155,12 @@
         QCOMPARE(f->form->left.DhCheckFolder1->toolTip(), QString());
         f->form->settingsTab.CheckBox99->setChecked(true);
         QCOMPARE(f->form->left.DhCheckFolder1->toolTip(), kFolderHint);
+        // This time the tree shows its hint when the hints go off, so it has one to lose; the
+        // text itself is still remembered.
+        f->form->settingsTab.CheckBox99->setChecked(false);
+        QCOMPARE(f->form->left.DhCheckFolder1->toolTip(), QString());
+        QCOMPARE(mtl::ui::hintOf(*f->form->left.DhCheckFolder1), kFolderHint);
         // A folder choice after switching off turns the tree's hint on by itself.
-        f->form->settingsTab.CheckBox99->setChecked(false);
         // Even with hints off, showFolderTreeHint still sets the tree's tool tip.
         f->form->left.showFolderTreeHint();
         QCOMPARE(f->form->left.DhCheckFolder1->toolTip(), kFolderHint);
@@ -142,6 +175,13 @@
         // signal; the tree stays without its hint while Button4 keeps its own.
         QCOMPARE(f->form->left.DhCheckFolder1->toolTip(), QString());
         QVERIFY(!f->form->left.Button4->toolTip().isEmpty());
+        // The same with the box unchecked: running the switch a second time would take away the
+        // hint that the tree was given in between.
+        f->form->settingsTab.CheckBox99->setChecked(false);
+        f->form->left.showFolderTreeHint();
+        f->form->settingsTab.CheckBox99->setChecked(false);
+        QCOMPARE(f->form->left.DhCheckFolder1->toolTip(), kFolderHint);
+        QCOMPARE(f->form->left.Button4->toolTip(), QString());
     }
 
     void storedSettingOffStartsWithHintsOff()
@@ -159,6 +199,8 @@
         // A control outside kSwitched still has its hint when the stored setting is off.
         QVERIFY(!f->form->left.RozpocznijSkanowanie->toolTip().isEmpty());
         f->form->settingsTab.CheckBox99->setChecked(true);
+        // Every switched control that has a text shows it now, the folder tree included.
+        QCOMPARE(switchedHintsShown(*f->form), kSwitchedWithText);
         // Switching on after an off start restores each text from the control's own hint, even
         // though the window never showed it.
         QCOMPARE(f->form->ignoreTab.Button31->toolTip(),
